Once the next card replaces the text in the card field or the base field, that text is gone. An operator who wants to see an earlier card again, or correct a mistyped number that a later scan has overwritten, must type it anew. Let Up and Down in both fields step through the recently converted texts, including those whose conversion failed. If the operator has typed the start of a number, step only through texts that begin with it. Escape should restore what was there before, and the right-click menu should offer the latest texts. A scan must still replace a recalled text.

The window treats its input as something the next card overwrites. The comment in RunHandler says so: the offending text stays for the operator to see, and the next card replaces it instead of being appended to it. The constructor does the same with the sample number, which starts out selected so that the first card replaces it. That suits a reader that types card after card, but a replaced text is kept nowhere that the field can fetch it back from.

The keys that could bring it back do nothing useful today. In eventFilter, anything that is not a KeyPress goes straight to the base class, and a key that is not a carriage return ends in a plain return of false, so Up and Down reach the QLineEdit, which has no use for them on most platforms. An operator who mistypes a digit, dismisses the error box and then scans the next card has to type the whole number again to correct it.

I want the behaviour a command line has: Up for the text before, Down for the one after, and Down past the latest for what the field held at the start. I put it in a small QObject, TInputRecall, that is a child of the field it serves. The field then owns its lifetime, and the declaration of TFRMTEST does not have to change, which matters because other code builds against it. RecallOf finds the object among the field's children with dynamic_cast, since the class has no Q_OBJECT macro and qobject_cast would not work. Fields without such an object give nullptr and keep their present key handling.

The obvious alternative is to take earlier cards from the log in Memo1. I decide against it because the log's lines hold a card as it was converted, not as it was typed: they start with the ten-digit code, which is built from the low 32 bits, so a larger number would come back as a different one. Failed texts probably never reach the log either, and those are the ones an operator most wants to correct.

The moment of keeping therefore matters. RunStartAction keeps both fields after the check that throws for a text cut at the field's limit, and before the radix renderings, which can throw for a text that is not a number or for base 0. A failing text is thus kept just as a good one is, while a cut text is not, because it is not what the operator gave. If either field is cut, neither is kept, since the throw comes first.

Each text is held once. Converting 1111, then 2222, then 1111 again leaves 2222 followed by 1111, so a card scanned repeatedly does not fill the list. Blank texts are ignored, and the list holds the latest 100, which bounds the memory even with long pastes. The sample number is treated like any other text, because it is a real entry in the field when it is converted.

For a concrete case, suppose 1234567890 and then 3987654321 are converted, the field is empty, and the operator presses Up. At present eventFilter returns false and the field stays empty. With the recall, Begin finds that the empty text is not among the two kept ones and sets m_at to 2, so Step looks at index 1 and shows 3987654321. A second Up shows 1234567890, and a third changes nothing, because no index is left below 0.

Now suppose the operator types 12 and presses Up with the same two texts kept. Begin records 12 as the start, since nothing is selected and the cursor stands at position 2. Step passes over 3987654321 and shows 1234567890. Down then finds no later text that begins with 12, so Leave puts 12 back with the cursor at position 2, and typing can go on where it stopped.

The start must not apply when the field holds a finished text. After a failure the offending text is selected, and a kept text may also stand there unselected after Enter. In the first case the selection switches the filter off, and in the second the text is found among the kept ones. Stepping also begins from that text's own place in the list, so the first Up shows a different text instead of appearing to do nothing.

A recalled text is always selected in full. Without that, the reader's next card would be appended to it, which is exactly what the comment in RunHandler guards against. To correct a digit, the operator moves the cursor with Left, Home or a click, which clears the selection. Recalling does not convert anything by itself; Enter does that through the path it takes already.

Stepping counts as under way only while the field still shows the text the recall put there. If the operator edits it or a scan replaces it, IsStepping turns false by comparison alone, and the next Up starts afresh from what is there. This needs no signal connection and no flag to keep in step with every way of setting the text. Escape is taken only while stepping is under way, and otherwise travels on as before.

The right-click menu makes the feature available to someone who does not think of the arrow keys. It is the field's standard menu followed by up to ten of the latest texts, the latest first, so it needs no new wording and no translation. An ampersand is doubled so that the menu does not read it as a shortcut mark, and long texts are elided. With nothing kept yet, OpenMenu returns false and the field opens its own menu.

Modifiers need care. Only plain arrow keys count, plus those that carry KeypadModifier, which some platforms set for arrows; Shift+Up and the like still go to the field. I take a plain Up or Down even when there is nothing to show, because a platform that moves the cursor on these keys would otherwise clear the selection and let the next card be appended. The recall comes after ediInKeyDown, so that handler still runs for each key in ediIn.

A test should convert two cards, send Up twice and check both the text and that it is fully selected, then type digits and check that they replace it. It should also make a text fail, replace it with another card and recover it with Up, and do the same in the base field with base 0. Typing 12, pressing Up and then Escape should give 12 back with the cursor at its end. Finally, Shift+Up should leave the text alone, and repeating a card should leave it in the list once.

@@ -18,8 +18,10 @@
 #include "files/utf8_text.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -87,6 +89,51 @@
     return enter && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// How many texts a field's recall holds, how many of them its menu offers,
+// and how wide, in pixels, the menu shows one.
+constexpr int RememberedInputs = 100;
+constexpr int MenuInputs = 10;
+constexpr int MenuInputWidth = 240;
+
+// The texts a field was converted with, brought back as a command line
+// brings back its commands: Up shows the one before, Down the one after, and
+// Down past the latest, or Escape, what the field held at first. When the
+// operator has typed the start of a text, only those beginning with it come.
+// The field's menu offers the latest ones too.
+//
+// It belongs to its field, as a child; RecallOf finds it there.
+class TInputRecall : public QObject {
+public:
+    explicit TInputRecall(QLineEdit& field) : QObject(&field), m_field(field) {}
+
+    // The text becomes the latest; one kept before moves to the end.
+    void Keep(const QString& input);
+    // True when the key was one of the recall's, and the field is not to
+    // see it.
+    bool TakeKey(const QKeyEvent& key);
+    // Opens the field's own menu with the latest texts below it; false, and
+    // no menu, when there are none.
+    bool OpenMenu(const QPoint& globalPosition);
+
+private:
+    bool IsStepping() const;
+    void Begin();
+    void Step(int step);
+    void Show(int at);
+    void BringBack(const QString& input);
+    void Leave();
+
+    QLineEdit& m_field;
+    QStringList m_inputs; // the oldest first, each once
+    int m_at = 0;         // the text shown, or where stepping starts from
+    bool m_stepping = false;
+    QString m_start; // what the texts stepped through begin with
+    // The field as it was before the first step.
+    QString m_held;
+    int m_heldCursor = 0;
+    bool m_heldSelected = false;
+};
+
 // Where each radix rendering is written, in the order they come.
 struct TRadixDisplay {
     TRadixStep Step;
@@ -100,6 +147,129 @@
     {TRadixStep::Base3, &Ui::TFRMTEST::_X_HEX3, ""},
     {TRadixStep::Base36, &Ui::TFRMTEST::_X_HEX12, QT_TRANSLATE_NOOP("TFRMTEST", "電腦簡易碼:")},
 }};
+
+void TInputRecall::Keep(const QString& input)
+{
+    m_stepping = false;
+    if (input.trimmed().isEmpty()) return;
+    m_inputs.removeOne(input);
+    m_inputs.append(input);
+    if (m_inputs.size() > RememberedInputs) m_inputs.removeFirst();
+}
+
+bool TInputRecall::TakeKey(const QKeyEvent& key)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+    // Taken even with nothing to show: a field that moved its cursor on them
+    // would lose its selection, and the next card would be appended.
+    case Qt::Key_Up:
+        Step(-1);
+        return true;
+    case Qt::Key_Down:
+        Step(1);
+        return true;
+    case Qt::Key_Escape:
+        if (!IsStepping()) return false;
+        Leave();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TInputRecall::OpenMenu(const QPoint& globalPosition)
+{
+    if (m_inputs.isEmpty()) return false;
+    QMenu* menu = m_field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int count = static_cast<int>(m_inputs.size());
+    for (int at = count - 1; at >= std::max(0, count - MenuInputs); --at) {
+        const QString input = m_inputs.at(at);
+        QString text = menu->fontMetrics().elidedText(input.simplified(), Qt::ElideRight, MenuInputWidth);
+        // A single "&" would mark a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, input] { BringBack(input); });
+    }
+    menu->popup(globalPosition);
+    return true;
+}
+
+// Only while the field still shows the text put there: typed over, scanned
+// over or edited, it is a new text to start from.
+bool TInputRecall::IsStepping() const
+{
+    return m_stepping && m_field.text() == m_inputs.at(m_at);
+}
+
+void TInputRecall::Begin()
+{
+    m_stepping = false;
+    m_held = m_field.text();
+    m_heldCursor = m_field.cursorPosition();
+    m_heldSelected = m_field.hasSelectedText();
+    // A text kept already, such as one that has just failed, is stepped on
+    // from where it is; any other stands after the latest.
+    const int kept = static_cast<int>(m_inputs.indexOf(m_held));
+    m_at = kept < 0 ? static_cast<int>(m_inputs.size()) : kept;
+    // A kept text or a selected one is finished, not the start of another.
+    const bool isStart = kept < 0 && !m_heldSelected;
+    m_start = isStart ? m_held.left(m_heldCursor) : QString();
+}
+
+void TInputRecall::Step(int step)
+{
+    if (!IsStepping()) Begin();
+    for (int at = m_at + step; at >= 0 && at < m_inputs.size(); at += step) {
+        if (m_inputs.at(at).startsWith(m_start)) {
+            Show(at);
+            return;
+        }
+    }
+    if (step > 0 && IsStepping()) Leave();
+}
+
+// Selected whole, so that the reader's next card replaces it.
+void TInputRecall::Show(int at)
+{
+    m_at = at;
+    m_stepping = true;
+    m_field.setText(m_inputs.at(at));
+    m_field.selectAll();
+}
+
+void TInputRecall::BringBack(const QString& input)
+{
+    const int at = static_cast<int>(m_inputs.indexOf(input));
+    if (at < 0) return;
+    if (!IsStepping()) Begin();
+    // Chosen by hand, whatever was typed: the arrow keys go on through all.
+    m_start.clear();
+    Show(at);
+}
+
+void TInputRecall::Leave()
+{
+    m_stepping = false;
+    m_field.setText(m_held);
+    if (m_heldSelected) {
+        m_field.selectAll();
+    } else {
+        m_field.setCursorPosition(m_heldCursor);
+    }
+}
+
+// The recall of a field; nullptr for a control that has none.
+TInputRecall* RecallOf(const QObject& control)
+{
+    for (QObject* child : control.children()) {
+        if (auto* recall = dynamic_cast<TInputRecall*>(child)) return recall;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,6 +321,8 @@
     // Memo1 keeps the input method for the operator's notes.
     MakeReaderField(*ui->ediIn);
     MakeReaderField(*ui->_X_HEX2_1);
+    // Each field owns its recall.
+    for (QLineEdit* field : {ui->ediIn, ui->_X_HEX2_1}) new TInputRecall(*field);
     // The focus starts in ediIn with its sample number selected: the first
     // card replaces it.
     ReturnToInput();
@@ -184,9 +356,17 @@
 
 bool TFRMTEST::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        TInputRecall* recall = RecallOf(*watched);
+        if (recall && recall->OpenMenu(static_cast<const QContextMenuEvent&>(*event).globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (watched == ui->ediIn) ediInKeyDown();
+    if (TInputRecall* recall = RecallOf(*watched); recall && recall->TakeKey(key)) return true;
     // A focused button takes Enter itself and presses.
     if (!IsCarriageReturn(key) || qobject_cast<QAbstractButton*>(watched)) return false;
 
@@ -211,7 +391,8 @@
     } catch (const TConversionError& failure) {
         ShowFailure(FromUtf8(failure.Message()));
         // The offending text stays for the operator to see, and the next
-        // card replaces it instead of being appended to it.
+        // card replaces it instead of being appended to it. Up brings it
+        // back after that, to be corrected.
         ReturnToInput();
         // A card the reader typed into the box closed it: it is converted
         // as if the box had not been there.
@@ -261,6 +442,11 @@
             const auto limit = static_cast<std::size_t>(field->maxLength());
             throw TConversionError(CutTextMessage(field->text().toStdString(), limit));
         }
+    }
+    // Kept before the renderings, which fail for a text that is not a number:
+    // a mistyped one is what the operator wants back most.
+    for (const QLineEdit* field : {ui->ediIn, ui->_X_HEX2_1}) {
+        if (TInputRecall* recall = RecallOf(*field)) recall->Keep(field->text());
     }
     const std::string base = ui->_X_HEX2_1->text().toStdString();
     try {
